When `mbmtool encode` picks the kind itself and `--compression` does not suit that kind, the tool only says that the picture "cannot be encoded". The user should be told which kind was picked and which compressions it takes, still with exit code 1. A compression that no kind accepts, such as 9, should be refused as a wrong command line with exit code 2 before the picture is read. A value that is not a usable number should be answered with the real range, not "takes a number". The message for a given `--kind` stays as it is.

`Encode` compares the compression with the kind before it reads the PNG, but the condition starts with `kind >= 0`, so it applies only when `--kind` is given. Without that option the comment leaves the matter to `EncodeMbm`, which refuses a compression that does not fit. That refusal is an `EncodeBadCompression` result, and it ends at the general line `if (result != EncodeOk) return Fail(in, "cannot be encoded")`. The cause is known at that point, but the message drops it.

Take an opaque picture with more than 256 colours and `--compression 2`. `PictureToImage` picks kind 4, and `MbmLastCompression(4)` is 1. Today the user reads that the picture cannot be encoded, which sounds like a damaged file, although the same picture encodes with compression 0 or 1. With the change the message says that compression 2 does not fit the kind picked for the picture, and that kind 4 takes compressions 0 to 1. The user can then choose another compression or ask for another kind.

The second case is `--compression 9` without a kind. The parser accepts anything from 0 to 255, so the PNG is read, decoded and converted before the same vague failure appears. No kind accepts more than 4, so no picture could make this command line work. It should be refused before the file is read, through `Usage` and with exit code 2, and the message becomes "--compression takes 0 to 4". One consequence is that a missing input file combined with such a compression is now reported as a wrong command line first.

The obvious shortcut is to lower the parser's upper bound from 255 to 4. I don't want that, because `--kind 4 --compression 9` gets the precise answer "kind 4 takes compressions 0 to 1" today, and a tighter parser would replace it with the wider range. So the parser keeps its bound, and the check after the loop separates the two situations: a given kind is judged by its own range, a missing one by the highest range of any kind. Only the parser's failure text changes. Today `--compression 300` is told that the option takes a number, which 300 already is; now it gets the range 0 to 4, and so does a word in place of a number.

I take the value 4 from `MbmLastCompression` instead of writing it down again. That function returns -1 for an unknown kind, so a loop from kind 0 upwards can stop there without a separate constant for the last kind. If the format table gains a kind or a compression, the message follows it. The sentence about a single kind's range moves into a helper as well, because the early check and the new check after the picture is converted both need it.

The check for a picked kind belongs directly after the test for `kind < 0`, where `kind` is the one really used. A compression that was not given is still -1 there, and -1 is never greater than the last compression of a valid kind, so automatic selection is unaffected. A given kind has already passed the same comparison, so only a picked kind can fail at this point. I use `Fail` with exit code 1 here, because the command line would be right for another picture and the conflict depends on this file's contents.

Reacting to `EncodeBadCompression` after the encoder returns would also work. Checking beforehand keeps the general failure line for the one result that remains, an image that does not match its kind, and a comment there can say so.

Tests should pin down the opaque picture with more than 256 colours: compression 2 without a kind gives exit code 1 and a message naming kind 4 and 0 to 1, while compression 1 still succeeds. Compression 9 without a kind should give exit code 2 even when the input file does not exist. `--kind 4 --compression 9` should keep its present text, and 300 should report 0 to 4. The boundary deserves a case too: compression 4 without a kind must pass the early check and succeed for a picture that gets kind 2, provided the scheme can code its values.

@@ -74,6 +74,26 @@
   if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
   *value = static_cast<int>(n);
   return true;
+}
+
+// The highest compression that any kind accepts. MbmLastCompression gives -1 for the first number
+// that is not a kind, which ends the loop.
+int HighestCompression() {
+  int highest = 0;
+  for (int kind = 0; MbmLastCompression(kind) >= 0; ++kind) {
+    if (MbmLastCompression(kind) > highest) highest = MbmLastCompression(kind);
+  }
+  return highest;
+}
+
+// The message for a --compression that is wrong whatever the kind.
+std::string CompressionOptionRange() {
+  return "--compression takes 0 to " + std::to_string(HighestCompression());
+}
+
+// The message for a compression that KIND does not accept, whether the kind was given or picked.
+std::string KindCompressionRange(int kind) {
+  return "kind " + std::to_string(kind) + " takes compressions 0 to " + std::to_string(MbmLastCompression(kind));
 }
 
 // A COLORREF has red in the low byte, so red and blue change places: FF8000 becomes 0x0080FF. A
@@ -125,17 +145,20 @@
     if (strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 0, 5, &kind)) return Usage("--kind takes 0 to 5");
     } else if (strcmp(argv[i], "--compression") == 0 && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], 0, 255, &compression)) return Usage("--compression takes a number");
+      // The bound is wider than any kind's, so that the check below can name the range of a given kind.
+      if (!ParseNumber(argv[++i], 0, 255, &compression)) return Usage(CompressionOptionRange().c_str());
     } else {
       return Usage((std::string("unknown argument ") + argv[i]).c_str());
     }
   }
-  // Can be checked early only when the kind is given. For a kind picked from the picture,
-  // EncodeMbm refuses a compression that does not fit.
-  if (kind >= 0 && compression > MbmLastCompression(kind))
-    return Usage(("kind " + std::to_string(kind) + " takes compressions 0 to " +
-                  std::to_string(MbmLastCompression(kind)))
-                     .c_str());
+  // A given kind has its own range. Without one, only a compression that no kind accepts can be
+  // refused yet; the rest waits until the kind is picked. Both are mistakes in the command line,
+  // hence Usage and its exit code 2.
+  if (kind >= 0) {
+    if (compression > MbmLastCompression(kind)) return Usage(KindCompressionRange(kind).c_str());
+  } else if (compression > HighestCompression()) {
+    return Usage(CompressionOptionRange().c_str());
+  }
 
   std::vector<unsigned char> png;
   std::string why;
@@ -153,6 +176,11 @@
   kind = PictureToImage(rgba, width, height, kind, image, why);
   stbi_image_free(rgba);
   if (kind < 0) return Fail(in, why);
+  // Only a picked kind can fail this, since a given one was checked above. The command line would be
+  // right for another picture, hence Fail and its exit code 1.
+  if (compression > MbmLastCompression(kind))
+    return Fail(in, "compression " + std::to_string(compression) +
+                        " does not fit the kind picked for the picture (" + KindCompressionRange(kind) + ")");
 
   std::vector<unsigned char> blob;
   long long bad = 0;
@@ -173,6 +201,7 @@
                         (compression < 0 ? std::string("any") : std::to_string(compression)) +
                         " cannot code a value that appears alone" + where);
   }
+  // The compression fits the kind by now, so only an image that does not match KIND ends up here.
   if (result != EncodeOk) return Fail(in, "cannot be encoded");
   // Reached only with a complete blob, so a failed encode does not touch an existing output file.
   if (!WriteFileAtomically(out, blob, why)) return Fail(out, why);
